velarix2 takes an option's value only as a separate argument, so the common spelling `--cell=FILE` is refused as an unknown option. Accept `--cell=FILE`, `--state=DIR` and `--control=PORT` too, report a missing value when nothing follows the equals sign, and mention the form in the help text.

The parser compares the whole argument with `--cell`, `--state` and `--control`, and then takes the value from the next element of `argv`. An argument such as `--cell=lab.yaml` equals none of the three names, so it ends in `usageError` with "unknown option '--cell=lab.yaml'". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument at its first equals sign and compare only the part before it with the three names. `--cell=lab.yaml` then gives the name `--cell` and the value `lab.yaml`, the same pair that `--cell lab.yaml` gives today. Splitting at the first sign also keeps a path like `a=b.yaml` whole in `--cell=a=b.yaml`. The alternative is a prefix comparison for each option, but that would repeat the same test three times. `getopt_long` would replace the loop and its messages, which is far more than this needs.

The unknown-option message keeps quoting the full argument, so `--speed=3` is still reported as '--speed=3'. An attached but empty value needs a decision. I treat `--state=` as a missing value and answer "--state needs a value", because an empty string after the sign is most likely an unset shell variable. The two-argument form stays as it is: an explicitly empty next argument is still passed on, and a name at the end of the command line still gets the "needs a value" message. The index `i` must advance only when the value comes from the next argument; otherwise `--cell=lab.yaml --state run` would lose `--state`.

The help text shows only the spaced form, so it gains one line about the joined one. A test should pin down that both spellings give the same options, that a joined option followed by another option leaves the second intact, that a value may contain an equals sign, and that `--control=` is refused for lack of a value.

@@ -57,7 +57,8 @@
     "  --cell FILE     robot cell file (default: cells/default.yaml)\n"
     "  --state DIR     folder of the controller's drives (default: ./velarix2-state)\n"
     "  --control PORT  TCP port of the control socket on 127.0.0.1 (default: any free port)\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "An option and its value may also be one argument: --cell=FILE, --state=DIR, --control=PORT\n";
 
 // One write per line: the simulated pendant writes its lines to standard error from other threads.
 void say(const std::string& text)
@@ -91,14 +92,18 @@
             std::cout << kUsage << std::flush;
             return {Options{}, 0};
         }
-        if (arg != "--cell" && arg != "--state" && arg != "--control")
+        // "--cell=FILE" is the same as "--cell FILE"; the value may itself hold an equals sign.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name != "--cell" && name != "--state" && name != "--control")
             return usageError("unknown option '" + arg + "'");
-        if (i + 1 >= argc)
-            return usageError(arg + " needs a value");
-        const std::string value = argv[++i];
-        if (arg == "--cell")
+        if (attached ? equals + 1 == arg.size() : i + 1 >= argc)
+            return usageError(name + " needs a value");
+        const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (name == "--cell")
             options.cellFile = value;
-        else if (arg == "--state")
+        else if (name == "--state")
             options.stateDir = value;
         else
         {
